The keyboard support for label links builds and sends its synthetic key presses separately in two places, and the Tab and Shift-Tab case tests the direction twice to pair key with modifier. Simplify this so the two places cannot drift apart, with behaviour unchanged.

The event filter makes key presses of its own in two situations. On a press of Space without modifiers that is not an auto-repeat, it constructs a QKeyEvent named open for Qt::Key_Return and sends it to watched. In the queued lambda, if label_ still has the focus, it constructs another named step and sends it to label_. Both are the same operation: a QEvent::KeyPress with a key and modifiers, handed over through QCoreApplication::sendEvent. The second one is also harder to read than it needs to be, because it asks forward once for the key and again for the modifier. Qt::Key_Backtab belongs with Qt::ShiftModifier, yet the code states that pairing only through two conditionals that happen to agree.

I want one small static member, pressKey, that takes the target, the key and the modifiers, with Qt::NoModifier as the default. The Return case then becomes a single call. The focus case becomes a plain if and else on forward, where each branch names its key together with its modifier. I pass the target explicitly instead of always using label_, so the Return press still goes to the very object that eventFilter receives as watched. It also keeps that parameter in use, which avoids an unused-parameter warning. A member fits better than a function outside the class, since only this filter has a reason to fake key presses.

With forward true, the present code sends Qt::Key_Tab with Qt::NoModifier, and pressKey(label_, Qt::Key_Tab) sends the same through the default argument. With forward false, it sends Qt::Key_Backtab with Qt::ShiftModifier, and the else branch passes exactly those two values. The Return press keeps Qt::NoModifier as well.

The timing must not move either. The focus step stays inside the Qt::QueuedConnection call and behind the hasFocus check, and sendEvent still delivers synchronously in both cases. A test should pin down the key and modifiers that the label receives after focus arrives in each direction, and that a held Space sends Return only once. The declaration of makeLinksReachableByKeyboard is unaffected, so its call in PolicyLabel.cpp needs no change.

@@ -34,8 +34,7 @@
             return false;
         }
         if (type == QEvent::KeyPress && !key.isAutoRepeat()) {
-            QKeyEvent open(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QCoreApplication::sendEvent(watched, &open);
+            pressKey(*watched, Qt::Key_Return);
         }
         return true;
     }
@@ -52,12 +51,21 @@
             this,
             [this, forward] {
                 if (label_.hasFocus()) {
-                    QKeyEvent step(QEvent::KeyPress, forward ? Qt::Key_Tab : Qt::Key_Backtab,
-                                   forward ? Qt::NoModifier : Qt::ShiftModifier);
-                    QCoreApplication::sendEvent(&label_, &step);
+                    if (forward) {
+                        pressKey(label_, Qt::Key_Tab);
+                    } else {
+                        pressKey(label_, Qt::Key_Backtab, Qt::ShiftModifier);
+                    }
                 }
             },
             Qt::QueuedConnection);
+    }
+
+    // Sends the target a key press as if it had been typed.
+    static void pressKey(QObject& target, Qt::Key key,
+                         Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QCoreApplication::sendEvent(&target, &press);
     }
 
     QLabel& label_;
